The one-line summary of an exchange says how many conflicts and how many errors there were, but not which ones. Someone who reads "2 conflictos; 1 errores" in the output of a run cannot tell which contacts or entries to look at, or what went wrong, although the summary's data already holds those texts.

The summary should name the conflicts and the errors beside their counts. It must stay a single line of reasonable length, whatever line breaks, long texts or repeats they contain. An exchange without conflicts or errors should give exactly the text it gives today.

`TextoResumenSinc` builds one sentence from the counters of `ResumenSinc`. For conflicts it writes `r.conflictos.size()` followed by " conflictos", and for errors it writes `r.errores.size()` followed by " errores" when the list is not empty. Both members are vectors of strings, so the function holds the texts in its hands and uses only their number.

That is a poor trade for the reader. A conflict means that both sides changed the same record and that the folder's version became a new one, so somebody has to compare the two and probably delete one. The count says that this work exists, but not where. An error count is even less useful alone, because the reason is in the sentence that the summary drops.

`ResumenSinc` documents both lists as Windows-1252, with the errors in Spanish and one line each. The conflicts are contacts' names and entries' texts. The header also describes the summary as one line for the command line and the log of a run. So the need is to put the texts into that line without breaking the promise that it is a line.

The simplest approach would be to join each vector with commas after its count. I reject it for three reasons. A name or an entry's text may contain a line break or a tab, which would split the log line. A folder with a widespread problem could give hundreds of errors, and the sentence would become unreadable. A text may also contain commas, so a plain join would not show where one item ends.

I therefore put each text through two small steps before it is shown. `UnaLinea` turns every run of spaces and control characters into one space and leaves none at the ends. `Recortar` then cuts what is too long and ends it with three dots. The control test compares the byte as `unsigned char`, because an accented letter is a negative value where `char` is signed and would otherwise be taken for a control character.

Cutting by bytes is safe here because the texts are Windows-1252, where one byte is one character. The limit includes the dots: with 40 characters, a longer text keeps its first 37 and gains "...". If the cut falls just after a space, that space goes too, so the result can be one character shorter. A text of exactly 40 characters is left whole.

The two lists need different limits, so they travel in a small struct, `LimiteDetalle`. A conflict is recognised by a few words, so I name up to five distinct texts of 40 characters. An error is a sentence that may contain a path, so I name up to three and keep 160 characters of each. A `static_assert` ties both lengths to the size of the dots, since `Recortar` subtracts one from the other.

Repeats deserve care as well. Two entries can share a text, and one cause can produce the same error several times. `Agrupar` keeps the first distinct texts in list order and counts how often each one comes up. It compares the texts as they will be shown, after cleaning and cutting, so the reader does not meet the same words twice in one list. The price is that two long texts that differ only after the cut are counted together, which I accept because they would look identical anyway.

Items whose text finds no place go into `resto`, and the list then ends with " y N m\xE1s". A later repeat of a text that already has its place still adds to that text's count rather than to `resto`. The counts inside the parentheses therefore add up to the number printed before them, and the line does not contradict itself.

Take `conflictos` with "Dentista", "Dentista" and "Pagar\r\nluz", and no errors. The present lines end the summary with "; 3 conflictos." and nothing more. The new lines end it with "; 3 conflictos (" followed by Dentista in angle quotes, " x2, ", Pagar luz in angle quotes, and ").". The carriage return and the line feed have become one space. With seven different short texts, the first five are named and the list closes with " y 2 m\xE1s)".

A contact without a name, or an entry whose text is only blanks, leaves an empty string after cleaning. Printing empty quotes would look like a fault, so `Detalle` writes "sin texto" without quotes in that case. The missing quotes also keep it apart from an entry whose real text is those two words. The quotes are the bytes 0xAB and 0xBB, which are valid in Windows-1252 and rarer inside a text than the straight double quote.

For compatibility, `Detalle` returns an empty string for an empty list. A run without conflicts still reads "0 conflictos", with the same punctuation after it, and the errors part still appears only when there are errors. The words and order of the counters do not change, so anything that looks for "3 conflictos" in the line still finds it. A caller that compares the whole line does see a difference when there are conflicts or errors, and that is the purpose.

Two consequences outside this function are worth checking. If the command line already prints `errores` one by one after the summary, the first ones will appear twice, which is harmless but perhaps not wanted. Contacts' names will also reach wherever the summary is logged, and that log is probably kept beside the user's own data. Neither point calls for a different signature, so `TextoResumenSinc` keeps taking just the `ResumenSinc`.

A test should pin down the full text for an empty `ResumenSinc`, to prove that the quiet case is unchanged. It should then cover a repeated conflict, a text with a line break, a blank text, texts of 40 and 41 characters, and six distinct conflicts, where the last one becomes " y 1 m\xE1s". For the errors it is enough to check that the fourth distinct one is counted instead of named, and that the result contains no line feed.

@@ -1,4 +1,5 @@
 // The exchange's state file, hashes, identifiers and summary.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cstdio>
@@ -14,6 +15,25 @@
 
 // Every state file starts with this line and a newline; LeerEstadoSinc refuses text that does not.
 constexpr std::string_view kCabecera = "BINDELORA-SINC 1";
+
+// How much of a list the summary spells out: how many distinct texts it names, and how many
+// characters it shows of each one.
+struct LimiteDetalle {
+    std::size_t textos;
+    std::size_t largo;
+};
+
+// A conflict is a contact's name or an entry's text, which a few words identify. An error is a
+// sentence that may hold a path, so fewer are named and more of each one is shown.
+constexpr LimiteDetalle kDetalleConflictos{5, 40};
+constexpr LimiteDetalle kDetalleErrores{3, 160};
+
+// Ends a text that was cut; it counts towards the length shown.
+constexpr std::string_view kCorte = "...";
+static_assert(kCorte.size() < kDetalleConflictos.largo && kCorte.size() < kDetalleErrores.largo);
+
+// Written, without quotes, for a text that has nothing to show.
+constexpr std::string_view kSinTexto = "sin texto";
 
 // Names and identifiers from other programs may hold anything but the
 // separators of this file.
@@ -35,6 +55,39 @@
     return r;
 }
 
+// The summary is one line, but a name or an entry's text may bring line breaks and tabs. Every run
+// of spaces and control characters becomes one space, and none is left at either end.
+std::string UnaLinea(std::string_view s)
+{
+    std::string r;
+    r.reserve(s.size());
+    bool hueco = false;
+    for (char c : s) {
+        // Compared as unsigned, so the accented letters of Windows-1252 do not pass for controls.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7F) {
+            hueco = true;
+            continue;
+        }
+        if (hueco && !r.empty()) r += ' ';
+        hueco = false;
+        r += c;
+    }
+    return r;
+}
+
+// Cuts a text of UnaLinea to largo characters, the dots included. The texts are Windows-1252, so a
+// byte is a character and no cut can split one.
+std::string Recortar(std::string s, std::size_t largo)
+{
+    if (s.size() <= largo) return s;
+    s.resize(largo - kCorte.size());
+    // UnaLinea leaves no two spaces together, so there is at most one to drop before the dots.
+    if (s.back() == ' ') s.pop_back();
+    s += kCorte;
+    return s;
+}
+
 bool Desescapar(std::string_view s, std::string& r)
 {
     // Text without a percent sign is copied as it is.
@@ -65,6 +118,32 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A text as the summary shows it, with the number of items that have it.
+struct TextoContado {
+    std::string texto;
+    std::size_t veces;
+};
+
+// The first distinct texts of lista, in its order; resto counts the items whose text found no
+// place within the limit.
+std::vector<TextoContado> Agrupar(const std::vector<std::string>& lista, const LimiteDetalle& limite, std::size_t& resto)
+{
+    std::vector<TextoContado> r;
+    resto = 0;
+    for (const std::string& s : lista) {
+        // Compared once cleaned and cut, so the same words are not shown twice.
+        std::string visto = Recortar(UnaLinea(s), limite.largo);
+        auto it = std::find_if(r.begin(), r.end(), [&](const TextoContado& t) { return t.texto == visto; });
+        if (it != r.end())
+            ++it->veces;
+        else if (r.size() < limite.textos)
+            r.push_back({std::move(visto), 1});
+        else
+            ++resto;
+    }
+    return r;
 }
 
 // Writes nine tab-separated fields per item: type, uid, file, three hashes, size, time and the
@@ -85,6 +164,31 @@
     r += '\t';
     r += std::to_string(e.mtime);
     r += e.conflicto ? "\t1\n" : "\t0\n";
+}
+
+// What follows a count in the summary: the texts behind it, in parentheses and angle quotes, with
+// "x2" after a repeated one and "y 3 mas" (accented) for those left out. Empty for an empty list.
+// The counts shown add up to the size of the list.
+std::string Detalle(const std::vector<std::string>& lista, const LimiteDetalle& limite)
+{
+    if (lista.empty()) return {};
+    std::size_t resto = 0;
+    const std::vector<TextoContado> textos = Agrupar(lista, limite, resto);
+    std::string r = " (";
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        if (i > 0) r += ", ";
+        if (textos[i].texto.empty()) {
+            r += kSinTexto;
+        } else {
+            r += '\xAB';
+            r += textos[i].texto;
+            r += '\xBB';
+        }
+        if (textos[i].veces > 1) r += " x" + std::to_string(textos[i].veces);
+    }
+    if (resto > 0) r += " y " + std::to_string(resto) + " m\xE1s";
+    r += ')';
+    return r;
 }
 
 }  // namespace
@@ -265,6 +369,7 @@
 
 std::string RutaEstadoSinc(const std::string& rutaAgenda) { return NombreArchivoDatos(rutaAgenda, "sinc"); }
 
+// Windows-1252, without line breaks whatever the conflicts and the errors hold.
 std::string TextoResumenSinc(const ResumenSinc& r)
 {
     std::string t = "Sincronizaci\xF3n: contactos " + std::to_string(r.contactosNuevos) + " nuevos, " +
@@ -272,10 +377,12 @@
                     " borrados; sucesos " + std::to_string(r.sucesosNuevos) + " nuevos, " +
                     std::to_string(r.sucesosCambiados) + " cambiados, " + std::to_string(r.sucesosBorrados) +
                     " borrados; carpeta " + std::to_string(r.escritos) + " escritos, " + std::to_string(r.borrados) +
-                    " borrados; " + std::to_string(r.conflictos.size()) + " conflictos";
+                    " borrados; " + std::to_string(r.conflictos.size()) + " conflictos" +
+                    Detalle(r.conflictos, kDetalleConflictos);
     // The unrepresentable count and the error count appear only when they are not zero.
     if (r.noRepresentables) t += "; " + std::to_string(r.noRepresentables) + " sucesos sin equivalente";
-    if (!r.errores.empty()) t += "; " + std::to_string(r.errores.size()) + " errores";
+    if (!r.errores.empty())
+        t += "; " + std::to_string(r.errores.size()) + " errores" + Detalle(r.errores, kDetalleErrores);
     return t + ".";
 }
 
